The fault tests cover a server that stays silent and one that drips, but not one that gives its proper answer after the program has already given up on the request. That is an ordinary way for an overloaded server to fail, and it carries a risk of its own: a good answer that comes too late could still show a message, change a list, write a file or be taken for the reply to the next request. Please test every request site against such a server, both when the program gives up and after the late answer has become due.

The table in `everySiteUnderEveryFault_data` crosses a list of sites with a list of faults, from `Fault::Refused` to `Fault::Drip`. Two of them concern a server that is too slow. `Fault::Stall` sets `b.stall`, so no answer ever comes, and `Fault::Drip` sends a byte every 400 ms. The case between them is missing: a server that stays quiet past the time-out and then sends its complete, correct answer.

That case is worth rows of its own because of what happens after the program gives up. With a stalled server nothing ever follows the time-out, so a program that mishandles a late reply passes. With a late server there is a real answer on its way to a request that no one waits for any more. If a client kept that connection for its next request, the old answer could be read as the new one. If some part of the window still listened, it could act on the answer seconds after the user was told of the failure.

The present flow at the end of `everySiteUnderEveryFault` cannot show this either. It calls `checkFailurePath`, `checkWindowsUsable`, `checkNoFileLeft` and `checkStillWorking` one after another and then ends. Whatever happens a few seconds later falls outside the row. So a new fault in the list is only half the work; the row also has to outlive the answer and look again.

The test server already has what I need. `FakeBehaviour` has `delayMs`, a wait before answering, and its timing settings also apply to the built-in content when `useBuiltIn` is set. So `Fault::Late` sets `useBuiltIn` and a delay. I want the real content rather than a made-up body, because only an answer the program would accept can prove that it was not accepted. Junk arriving late might be rejected for being junk, and the row would pass for the wrong reason.

The delay has to exceed every time-out the tests set, or the answer is simply slow and the request succeeds. The limit on a whole request is `kClientTotalMs`, 3000 ms, and the page wait ends after `kPageTimeoutMs`, 2000 ms. I derive the delay as twice the total limit, which is 6000 ms. That follows the client limit if someone changes it, and a `static_assert` guards the comparison with the page time-out, which is a separate constant. Doubling leaves three seconds of room on a loaded machine.

Take the search site as an example. Its request goes out at 0 ms and its answer is due at 6000 ms. The client gives up by 3000 ms at the latest, so the request fails and the row expects the same failure path as for the other faults that fail a request. Under the present lines no row produces this sequence. With the new fault the row first checks the failure, then waits another 6000 ms, and then checks the failure path again, with the answer due in between.

The page wait needs its expectation adjusted. The present condition expects `m_arrived` to be true for every fault except `Stall`, `Refused` and `Untrusted`. For a late page it would therefore expect true, while the wait ends after 2000 ms, 4000 ms before the document is due, and gives false. I add `Fault::Late` to the exceptions and extend the comment, which today names only failing loads and silence.

For the second look I call the same checks again instead of writing a reduced version for late answers. The failure path, the usable windows and the untouched files are exactly what must still hold. I gather the three calls in `checkAftermath`, which stops at the first one that fails, as the present code does. The first pass keeps its order, with `checkStillWorking` after it.

The time to wait is simple to work out. By the time `checkLateAnswers` runs, the site has made its requests, so waiting one full `kLateAnswerMs` from that point covers the last of them, even for a site that asks more than once. I could compute the exact moment from the request log, but `checkStillWorking` makes requests of its own, which would have to be told apart. A plain wait costs a little more time per row and has nothing to get wrong.

Repeating the checks does not catch everything by itself. A message box answered by the test responder leaves no trace in the windows, so I compare the size of `Messages::history()` before and after the wait. For the search and the feed page I also compare the number of page loads, because a failure there must leave the pane alone. I restrict that to these two sites: others, such as the start-up routine, probably open a page legitimately, and its loading may fall inside the wait.

The clients get a sharper check than a request that merely succeeds. A client that read a stale answer would succeed too, with the wrong text. The test server publishes the text of its update list through `updateListText()`, so `checkOwnAnswers` fetches that address with both `IdHTTPG` and `IdHTTP2` and compares the result. It runs once before the wait, when the late answers are normally still due, and once after it. For the sites that ask for the update list themselves the comparison says less, since a stale answer would be the same text.

The pane has a counterpart to this. `checkStillWorking` probably sends it to the site's home page in the page wait rows, as those rows have to show that the pane still navigates. After the wait I check that the pane's address is still that home page, so the late document of the abandoned load has not replaced it. I do not claim anything about a pane that is left alone after a time-out, because showing the page at last would be reasonable there.

The remaining tables need little. `faultName` gets a text for the row names, and the fault joins the list, so every site in the list meets it. The two `continue` conditions nearest to the list concern refused and untrusted servers and do not apply to a late one. The time limit for a row includes `kMarginMs`, 10000 ms, so it cannot by itself tell a client that gave up from one that waited for the answer. The failure path does that, since a client that waited would hold a good answer.

The cost is running time: each of the eleven new rows waits six seconds more than a comparable stalled row. I accept that, since the wait is the point of the test and the other faults skip it. What the rows pin down is that a request given up on stays given up: same messages, same lists, same files, same page, and clients that receive the answer to the question they asked last.

@@ -61,7 +61,8 @@
     Huge,
     BadUtf8,
     Untrusted,
-    Drip
+    Drip,
+    Late
 };
 
 // The time-out the tests give both clients and the page wait; a stalled
@@ -72,6 +73,10 @@
 constexpr int kClientTotalMs = 3000;
 constexpr int kDripIntervalMs = 400;
 constexpr int kPageTimeoutMs = 2000;
+// When a late server answers: after every time-out above has ended the
+// request, so that the answer finds no one waiting for it.
+constexpr int kLateAnswerMs = 2 * kClientTotalMs;
+static_assert(kLateAnswerMs > kPageTimeoutMs);
 // Room for the clients' once-a-second time-out check and a loaded machine.
 constexpr int kMarginMs = 10000;
 // The version check sets its own read time-out on every check (30 s in the
@@ -163,6 +168,8 @@
         return "untrusted certificate";
     case Fault::Drip:
         return "a byte every 400 ms";
+    case Fault::Late:
+        return "answers after the time-out";
     }
     return "?";
 }
@@ -308,6 +315,10 @@
     void checkWindowsUsable();
     void checkNoFileLeft();
     void checkStillWorking(Site site);
+    // The failure path, the windows and the files, one after another.
+    void checkAftermath(Site site, Fault fault);
+    void checkOwnAnswers();
+    void checkLateAnswers(Site site, Fault fault);
     QStringList channelRows() const;
 
     std::unique_ptr<FakeSite> m_site;
@@ -442,6 +453,12 @@
     case Fault::Stall:
         b.stall = true;
         break;
+    case Fault::Late:
+        // The site's real answer, so that a program that still took it
+        // would find it good.
+        b.useBuiltIn = true;
+        b.delayMs = kLateAnswerMs;
+        break;
     case Fault::Reset:
         b.useBuiltIn = true;
         b.resetMidBody = true;
@@ -696,8 +713,10 @@
         break;
     case Site::PageWait:
         // A page arrives when its document does, whatever its status; a load
-        // that fails (the engine's error page) and silence time out.
-        QCOMPARE(m_arrived, fault != Fault::Stall && fault != Fault::Refused && fault != Fault::Untrusted);
+        // that fails (the engine's error page) and silence time out, and so
+        // does a document that comes after the wait has ended.
+        QCOMPARE(m_arrived, fault != Fault::Stall && fault != Fault::Late && fault != Fault::Refused &&
+                                fault != Fault::Untrusted);
         QVERIFY(!m_main->navigator().TimerTimeout()->isActive());
         QVERIFY(!m_main->context().CancelF);
         break;
@@ -748,6 +767,61 @@
     }
 }
 
+void TestFaults::checkAftermath(Site site, Fault fault)
+{
+    checkFailurePath(site, fault);
+    if (QTest::currentTestFailed())
+        return;
+    checkWindowsUsable();
+    if (QTest::currentTestFailed())
+        return;
+    checkNoFileLeft();
+}
+
+// Each client gets the answer to the request it makes, not the answer to an
+// earlier one it gave up on.
+void TestFaults::checkOwnAnswers()
+{
+    const QString list = FakeSite::updateListText();
+    try {
+        QCOMPARE(m_main->context().IdHTTPG->get(m_site->updateListUrl()), list);
+        QCOMPARE(m_main->context().IdHTTP2->get(m_site->updateListUrl()), list);
+    } catch (const AppError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+// An answer that comes after its request was given up changes nothing: no
+// message, no page, no list, no file, and no later request takes it.
+void TestFaults::checkLateAnswers(Site site, Fault fault)
+{
+    const auto messagesBefore = Messages::history().size();
+    const auto loadsBefore = m_paneLoads ? m_paneLoads->count() : 0;
+
+    // While the answers are still to come.
+    checkOwnAnswers();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The site made its requests before now, so the last answer is due
+    // before this wait ends.
+    QTest::qWait(kLateAnswerMs);
+
+    QCOMPARE(Messages::history().size(), messagesBefore);
+    // These two leave the pane alone when they fail; others open a page of
+    // their own, which may still be loading.
+    if (site == Site::Search || site == Site::FeedPage)
+        QCOMPARE(m_paneLoads->count(), loadsBefore);
+    // The pane stays where it was sent after the wait it gave up.
+    if (site == Site::PageWait)
+        QCOMPARE(m_main->navigator().WebBrowser1()->LocationURL(), m_site->httpBase() + u"/"_s);
+
+    checkAftermath(site, fault);
+    if (QTest::currentTestFailed())
+        return;
+    checkOwnAnswers();
+}
+
 void TestFaults::everySiteUnderEveryFault_data()
 {
     QTest::addColumn<Site>("site");
@@ -760,7 +834,7 @@
                                Site::VersionCheck, Site::PageWait};
     const QList<Fault> faults = {Fault::Refused,  Fault::Stall,       Fault::Reset, Fault::Moved,
                                  Fault::NotFound, Fault::ServerError, Fault::Empty, Fault::Huge,
-                                 Fault::BadUtf8,  Fault::Untrusted,    Fault::Drip};
+                                 Fault::BadUtf8,  Fault::Untrusted,    Fault::Drip,  Fault::Late};
     for (Site site : sites) {
         for (Fault fault : faults) {
             // The advertisement, the usage report and the version check are
@@ -828,16 +902,15 @@
         QVERIFY2(asked == (fault != Fault::Refused && fault != Fault::Untrusted), qPrintable(path));
     }
 
-    checkFailurePath(site, fault);
-    if (QTest::currentTestFailed())
-        return;
-    checkWindowsUsable();
-    if (QTest::currentTestFailed())
-        return;
-    checkNoFileLeft();
+    checkAftermath(site, fault);
     if (QTest::currentTestFailed())
         return;
     checkStillWorking(site);
+    if (QTest::currentTestFailed())
+        return;
+    // A late server is not done when the request is: its answer is yet to come.
+    if (fault == Fault::Late)
+        checkLateAnswers(site, fault);
 }
 
 POCOPLAY_GUI_TEST_MAIN(TestFaults)
